The tests of the imaging client's secondary services try one order of requests each. The print run pulls the end of the referenced image last, and the archive run always asks for capabilities, then the listing, then one image. A later pull that goes back in the file, an image fetched twice, and a service that ends without the user answering anything are therefore untested, as is a second user's connect during a print or archive connection. Please cover these cases. The existing print and archive checks must stay as strict as they are.

The print test gives the responder the pulls "100+1000,9000+4000". The first is inside the 10000-byte image and the second runs over its end, so the run finishes on the pull that carries the end mark. The archive test gives "caps,list,image:1000001", so the image is asked for once and last. Both are good main-road cases, but each is the only order its service ever sees.

The order matters because the answering side keeps state between requests. A user that serves a part of a file has a position and an open file, and the module has to treat every request as a new operation. With the end of the image pulled last, nothing shows that a request after the final part still works. With one image request, nothing shows that the same handle can be read again over the same secondary connection.

For the print case I turn the two pulls round: "9000+4000,100+1000". Today pull_0 is "20/1000/0/10000" and pull_1 is "20/1000/1/10000". In the new run pull_0 is "20/1000/1/10000", because only 1000 bytes are left from offset 9000, and pull_1 is "20/1000/0/10000", because 100+1000 stops well short of the end. These are the same two answers in the other order, so I expect no value that the present test does not already establish.

The bytes need a check as well as the status text, since both answers carry 1000 bytes. The present test compares pull_1.bin with image.substr(9000, 1000); the new one compares pull_1.bin with image.substr(100, 1000). If the second pull were served from the start of the file, the count could still be right while this comparison fails.

For the archive I use "image:1000001,list,image:1000001". The image comes first, so the request does not depend on a listing before it, and it comes again after the listing. I expect arch_0 "20", arch_1 "20/2" and arch_2 "20", and arch_2.bin must equal the 20000-byte image. All three requests are of the kinds the user answers, so the count of user answers is 3, where the present sequence gives 2 because the module answers the capabilities itself.

The third sequence is "caps" alone. The present test already checks that the capabilities request raises no user event, but the listing and the image follow it, so the end of the service is always seen after the user has done some work. With capabilities alone, arch_0 is "20/2", the user answers 0 requests, and event 18 and the status 0x20 still have to arrive.

That run leaves out the first GetStatus. In the full sequence the 20000-byte image keeps the secondary connection busy for a while, so "0:14:10" is a safe expectation there. A single capabilities request is much shorter, and the service could probably have ended before the status is answered. Waiting for event 18 first and asking for the status afterwards gives one certain result, "0:14:20". The image-first sequence keeps the early status, because its first request is the large image.

The second user is added to two of these runs. In the print run user 1 connects and closes between the open and the DPOF file, before the responder has any reason to connect back. In the archive run it does so after event 18, when the secondary service is gone but user 0 still holds the connection. I avoid the time while the service is running, because its end could then fall inside a step that waits for user 1.

For user 1 I expect "1:5:8" for the connect and "1:3:2" for the close, which are the busy and not-active answers the module gives beside an image push. The refusal probably depends only on whether a connection is active and not on its feature. The steps that follow for user 0 show that its connection is not disturbed: the DPOF file and both status answers in the print run, and status 0x20 and the close in the archive run.

The option lists for the two responder set-ups are long and full of bare numbers such as "67585" and "73729". Copying them into three more tests would make it easy for one copy to drift. RunPrint and RunArchive keep each list once and take only the steps and the pulls, which are the two things that vary. The existing tests call them with the same steps and pulls as today, so the nodes still receive the same arguments. A parameterised test is an alternative, but the expected steps and files differ too much between the cases to read well as a table.

The common end checks go into ExpectServiceEnd: ref_connected is 0, svc_pulls has the expected count, and open_files is 0 on both nodes. These are the checks the print and archive tests make today, so neither loses one. The checks of single pulls and of the stored files stay in each test, where a reader wants to see them.

One detail concerns the count of 0. GetInt returns -1 for a missing key by default, and I have not confirmed that the initiator writes svc_pulls when there was nothing to count. I therefore pass 0 as the fallback. This does not weaken the other cases: with an expected count of 2 or 3, a missing key reads as 0 and still fails.

The check that the events hold no ":8" belongs to the capabilities-only test as well as the existing one, but not to the run in which user 1 is refused. There the refusal "1:5:8" itself probably appears among the events, and the search would find it for a reason that has nothing to do with capabilities. That run does not request the capabilities, so nothing is lost by leaving the check out.

@@ -21,6 +21,26 @@
   }
   static void ExpectSteps(const stacklink::NodeResult& in, const std::vector<std::string>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(in.Get("step_" + std::to_string(i)), steps[i]) << i;
+  }
+
+  // Against a printing responder, which connects back to the referenced-objects service and makes
+  // `pulls` of ref.jpg ("<offset>+<length>", comma-separated).
+  stacklink::RunResult RunPrint(const std::string& steps, const std::string& pulls) {
+    return Run(steps, {"--features", "32", "--functions", "67585", "--capabilities", "4", "--ref-name", "ref.jpg",
+                       "--pulls", pulls});
+  }
+  // Against an archiving responder, which connects back to the archived-objects service and makes
+  // `pulls` ("caps", "list" or "image:<handle>", comma-separated).
+  stacklink::RunResult RunArchive(const std::string& steps, const std::string& pulls) {
+    return Run(steps, {"--features", "64", "--functions", "73729", "--capabilities", "0", "--archive", "1",
+                       "--ref-name", "1000001.jpg", "--pulls", pulls});
+  }
+  // How a run with a secondary service ends: the responder had connected back, the user answered
+  // `answered` of its requests and neither node has a file open.
+  static void ExpectServiceEnd(const stacklink::RunResult& run, int answered) {
+    EXPECT_EQ(run.nodes[0].GetInt("ref_connected"), 0);
+    EXPECT_EQ(run.nodes[1].GetInt("svc_pulls", 0), answered);
+    for (const stacklink::NodeResult& n : run.nodes) EXPECT_EQ(n.GetInt("open_files"), 0);
   }
 };
 
@@ -78,21 +98,33 @@
   Make(Local(), "ref.jpg", image);
   Make(Local(), "job.dpof", dpof);
   const stacklink::RunResult run =
-      Run("print:0;dpof:job.dpof:0;status:0;wait-svc-close;status:0;close:0",
-          {"--features", "32", "--functions", "67585", "--capabilities", "4", "--ref-name", "ref.jpg", "--pulls",
-           "100+1000,9000+4000"});
+      RunPrint("print:0;dpof:job.dpof:0;status:0;wait-svc-close;status:0;close:0", "100+1000,9000+4000");
   const stacklink::NodeResult& rs = run.nodes[0];
   const stacklink::NodeResult& in = run.nodes[1];
   SCOPED_TRACE("responder:\n" + rs.output + "initiator:\n" + in.output);
   ExpectSteps(in, {"0:1:0", "0:5:20/", "0:14:10", "0:18", "0:14:20", "0:3:0"});
   EXPECT_EQ(Read(fs::path(Root()) / "dpof.txt"), dpof);
-  EXPECT_EQ(rs.GetInt("ref_connected"), 0);
   EXPECT_EQ(rs.Get("pull_0"), "20/1000/0/10000");
   EXPECT_EQ(rs.Get("pull_1"), "20/1000/1/10000");
   EXPECT_EQ(Read(fs::path(Root()) / "pull_1.bin"), image.substr(9000, 1000));
-  EXPECT_EQ(in.GetInt("svc_pulls"), 2);
-  EXPECT_EQ(in.GetInt("open_files"), 0);
-  EXPECT_EQ(rs.GetInt("open_files"), 0);
+  ExpectServiceEnd(run, 2);
+}
+
+// A second user is turned away from a print connection as from an image push, and the print goes
+// on. The responder pulls the end of the image first and then a part before it: the end of one
+// pull does not end the next.
+TEST_F(BicTwoStackTest, PrintPulledBackwardsAfterASecondUserIsTurnedAway) {
+  const std::string image = stacklink::SeededBytes(10000, 16);
+  Make(Local(), "ref.jpg", image);
+  Make(Local(), "job.dpof", "[JOB]\nPRT_PID = 001\n");
+  const stacklink::RunResult run = RunPrint(
+      "print:0;push:1;close:1;dpof:job.dpof:0;status:0;wait-svc-close;status:0;close:0", "9000+4000,100+1000");
+  SCOPED_TRACE(Outputs(run));
+  ExpectSteps(run.nodes[1], {"0:1:0", "1:5:8", "1:3:2", "0:5:20/", "0:14:10", "0:18", "0:14:20", "0:3:0"});
+  EXPECT_EQ(run.nodes[0].Get("pull_0"), "20/1000/1/10000");
+  EXPECT_EQ(run.nodes[0].Get("pull_1"), "20/1000/0/10000");
+  EXPECT_EQ(Read(fs::path(Root()) / "pull_1.bin"), image.substr(100, 1000));
+  ExpectServiceEnd(run, 2);
 }
 
 // Automatic archive: the module starts its archived-objects service beside the connection and,
@@ -103,23 +135,48 @@
   const std::string image = stacklink::SeededBytes(20000, 14);
   Make(Local(), "1000001.jpg", image);
   const stacklink::RunResult run =
-      Run("archive:0;status:0;wait-svc-close;status:0;close:0",
-          {"--features", "64", "--functions", "73729", "--capabilities", "0", "--archive", "1", "--ref-name",
-           "1000001.jpg", "--pulls", "caps,list,image:1000001"});
+      RunArchive("archive:0;status:0;wait-svc-close;status:0;close:0", "caps,list,image:1000001");
   const stacklink::NodeResult& rs = run.nodes[0];
   const stacklink::NodeResult& in = run.nodes[1];
   SCOPED_TRACE("responder:\n" + rs.output + "initiator:\n" + in.output);
   ExpectSteps(in, {"0:5:20/", "0:14:10", "0:18", "0:14:20", "0:3:0"});
-  EXPECT_EQ(rs.GetInt("ref_connected"), 0);
   EXPECT_EQ(rs.Get("arch_0"), "20/2");
   EXPECT_EQ(rs.Get("arch_1"), "20/2");
   EXPECT_EQ(rs.Get("arch_2"), "20");
   EXPECT_EQ(Read(fs::path(Root()) / "arch_2.bin"), image);
-  EXPECT_EQ(in.GetInt("svc_pulls"), 2);
   // The capabilities request never reached the user.
   EXPECT_EQ(in.Get("events").find(":8"), std::string::npos) << in.Get("events");
-  EXPECT_EQ(in.GetInt("open_files"), 0);
-  EXPECT_EQ(rs.GetInt("open_files"), 0);
+  ExpectServiceEnd(run, 2);
+}
+
+// An image can be had before any listing and again after it, on one secondary connection. Once
+// that has ended, user 0 still holds the first connection: a second user is turned away.
+TEST_F(BicTwoStackTest, ArchivedImagePulledTwiceAndASecondUserTurnedAwayAfterwards) {
+  const std::string image = stacklink::SeededBytes(20000, 17);
+  Make(Local(), "1000001.jpg", image);
+  const stacklink::RunResult run =
+      RunArchive("archive:0;status:0;wait-svc-close;push:1;close:1;status:0;close:0",
+                 "image:1000001,list,image:1000001");
+  SCOPED_TRACE(Outputs(run));
+  ExpectSteps(run.nodes[1], {"0:5:20/", "0:14:10", "0:18", "1:5:8", "1:3:2", "0:14:20", "0:3:0"});
+  EXPECT_EQ(run.nodes[0].Get("arch_0"), "20");
+  EXPECT_EQ(run.nodes[0].Get("arch_1"), "20/2");
+  EXPECT_EQ(run.nodes[0].Get("arch_2"), "20");
+  EXPECT_EQ(Read(fs::path(Root()) / "arch_2.bin"), image);
+  ExpectServiceEnd(run, 3);
+}
+
+// A responder that reads only the capabilities leaves the user nothing to answer; the user still
+// hears the service end. (No status before that: so short a connection may be over already.)
+TEST_F(BicTwoStackTest, ArchiveThatReadsOnlyTheCapabilitiesEndsWithoutTheUser) {
+  Make(Local(), "1000001.jpg", stacklink::SeededBytes(3000, 18));
+  const stacklink::RunResult run = RunArchive("archive:0;wait-svc-close;status:0;close:0", "caps");
+  const stacklink::NodeResult& in = run.nodes[1];
+  SCOPED_TRACE(Outputs(run));
+  ExpectSteps(in, {"0:5:20/", "0:18", "0:14:20", "0:3:0"});
+  EXPECT_EQ(run.nodes[0].Get("arch_0"), "20/2");
+  EXPECT_EQ(in.Get("events").find(":8"), std::string::npos) << in.Get("events");
+  ExpectServiceEnd(run, 0);
 }
 
 }  // namespace
